When a setup step of a launch case fails (the local service does not start, the settings or preferences file is not written, or the wrong app id is in use), only the setup helper stops. The case itself goes on to launch the app against a broken or foreign state. The first real fault is then buried under follow-up failures and long waits, and the launch can run on stored data that is not the test's own. Please make such a setup failure end the case right there, before any launch, with the reason in the test output, including the service's own start error.

The weakness is in how the three setup helpers report failure. `writePreferences()`, `startServer()` and `registerApp()` are void functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE`. In QtTest these macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The comment above `writePreferences()` says as much: the helper returns and the caller goes on. The test cases call the helpers as bare statements, so nothing in a case reacts to a failed setup.

What follows depends on which step failed. If `server().start()` returns false, `startServer()` returns before it has written any settings, and the case still calls `registerApp()` and then `launch()`. The launch has no service to talk to, so the waits that follow probably run to their bounds and add failures of their own. The `manualHostStaysOnlyForAdministrators` case also asks for `extraHost()` directly after the start, which makes sense only for a running server.

The app id check in `registerApp()` matters more. Its comment explains that a wrong id returns before the deletes, so another app id's records are not touched. That holds for the deletes, but the protection ends with the helper. Suppose `AppContext::appId()` gives "zatra" instead of "zatra_launch_test". Under the present lines the `QCOMPARE` fails, the deletes are skipped, and the case then launches the app on the stored state of "zatra". Under the new lines `registerApp()` returns false, the case's own `QVERIFY` fails, and `launch()` is not reached.

The second example is less obvious. Suppose `test::writePreferencesFile(all)` returns false while an older preferences file with the same app id is still on disk. Today `writePreferences()` records the failure, `registerApp()` carries on, and the id comparison passes because the old file names the same id. The deletes run, any stored user is written, and the case goes on with preferences it did not ask for. With the new lines `registerApp()` returns false straight after the failed write, before the services are registered. So the id check cannot stand in for the result of the write, and both results have to be passed on.

I make the three helpers return `bool` and let each case wrap its `startServer()` and `registerApp()` calls in `QVERIFY`. The macro then returns from the test function itself, which is the scope that has to end. The early return inside `registerApp()` for a failed write uses the same result, so the chain from the file write up to the case has no gap.

The other option is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That keeps the macros in the helpers, but it needs an extra statement after every call, and a case that forgets it compiles without complaint and has the old problem again. A return value can be marked `[[nodiscard]]`, so the compiler warns when a future case ignores it. I mark the two helpers that the cases call. `writePreferences()` has one caller among these lines, `registerApp()`, which tests it directly.

Because `QVERIFY` and `QCOMPARE` expand to a bare `return`, they do not fit in a function that returns `bool`. The helpers therefore use ordinary conditions and say what went wrong with `qWarning()`, whose text QtTest puts in the output ahead of the failure recorded by the case. The failure then names the setup call and the warning gives the cause. For a wrong id the warning prints the id found and the id expected, so the information that `QCOMPARE` gives today is kept.

There is also a lost detail in the server start. `Server::start()` takes a `std::string *error` and fills it with the reason for a failure, but the present call passes nothing and reports only that the devserver did not start. I pass a string and add its text to the message. It needs its own variable, because the existing `error` is a `QString` that belongs to `writeSettings()`. The settings failure keeps reporting its own `error` text.

The macro wrapping needs a little care, since the arguments contain braced lists with commas. Those commas sit inside the parentheses of the `registerApp(...)` call, so the preprocessor treats the whole call as one argument to `QVERIFY`. The conditional expression that picks `keptAdmin()` or `std::nullopt` is inside the same parentheses. The values passed stay exactly the same, and so does the order of the steps in each case.

In `noHostShowsTheFailuresBeforeHome` the settings are written a second time between the two helpers, because the failing TLS port is known only once the server runs. That write already stands in a `QVERIFY` in the case itself, so it ends the case as it should. Only the server start and the registration around it need the new check.

A case that ends early leaves the fixture half built: there may be a server and no services, and there is no app root because `launch()` has not run. The teardown should cope with this, since deleting a null root does nothing and releasing services that were never registered is probably harmless. That is worth confirming by forcing each failure once. Comments that speak of the helper returning alone, or of the `QCOMPARE`, have to change as well, since they would no longer be true.

On a healthy run the same preferences are written, the same records are deleted, and the same settings reach the app, so the existing expectations hold as they are. No separate case is needed, because the checks live in the cases themselves. To try it by hand, I would make `startServer()` return false temporarily and confirm that the case stops at that line with one setup failure and no wait for a dialog or for home.

@@ -52,13 +52,15 @@
 // A keyring account of these tests' own, so other tests' stored users never show here.
 const QString testAppId = QStringLiteral("zatra_launch_test");
 
-// The app id is inserted last, so it wins over one in values. A failing QVERIFY returns from this
-// helper alone and the caller goes on, which is one reason registerApp() checks the app id again.
-void writePreferences(const QJsonObject &values)
+// The app id is inserted last, so it wins over one in values. False when the file was not written:
+// an older file may carry the same app id, so registerApp()'s check of the id would not notice.
+bool writePreferences(const QJsonObject &values)
 {
     QJsonObject all = values;
     all.insert(QStringLiteral("app"), testAppId);
-    QVERIFY(test::writePreferencesFile(all));
+    if (test::writePreferencesFile(all)) return true;
+    qWarning("the preferences file was not written");
+    return false;
 }
 
 // Only the token differs from the shared signed-in user, which lets a case recognise its own user
@@ -107,8 +109,9 @@
     std::shared_ptr<Preferences> prefs() { return locator().get<Preferences>(); }
     LoadingScreen *loadingScreen() const { return m_root->findChild<LoadingScreen *>(); }
 
-    // A devserver whose listed hosts are the given ones (its own main listener when none).
-    void startServer(std::optional<QStringList> hosts = std::nullopt)
+    // A devserver whose listed hosts are the given ones (its own main listener when none). False,
+    // with the reason as a warning, when it is not ready; the case checks this and ends there.
+    [[nodiscard]] bool startServer(std::optional<QStringList> hosts = std::nullopt)
     {
         devserver::ServerOptions options;
         options.extraHttpsPorts = {0};
@@ -119,17 +122,24 @@
         QString error;
         // Started before the settings are written, because the addresses listed in them contain
         // the ports of the running server.
-        QVERIFY2(server().start(), "the devserver did not start");
+        std::string startError;
+        if (!server().start(&startError)) {
+            qWarning("the devserver did not start: %s", startError.c_str());
+            return false;
+        }
         // No argument and an empty list differ: nullopt lists the main listener, while
         // QStringList{} lists no host at all.
         const QStringList listed = hosts.value_or(QStringList{m_api->httpsBase()});
         // Backup pages and channel hosts are emptied so that apiHosts is the one source of hosts
         // in these settings.
-        QVERIFY2(m_api->writeSettings({{QStringLiteral("apiHosts"), QJsonArray::fromStringList(listed)},
-                                       {QStringLiteral("backupPages"), QJsonArray()},
-                                       {QStringLiteral("channelHosts"), QJsonObject()}},
-                                      &error),
-                 qPrintable(error));
+        if (!m_api->writeSettings({{QStringLiteral("apiHosts"), QJsonArray::fromStringList(listed)},
+                                   {QStringLiteral("backupPages"), QJsonArray()},
+                                   {QStringLiteral("channelHosts"), QJsonObject()}},
+                                  &error)) {
+            qWarning("the settings were not written: %s", qPrintable(error));
+            return false;
+        }
+        return true;
     }
 
     // The ports are read back from the server, so this and tlsFailureHost() make sense only after
@@ -137,22 +147,26 @@
     QString extraHost() const { return m_api->httpsBase(m_api->server().extraHttpsPorts().front()); }
     QString tlsFailureHost() const { return m_api->httpsBase(m_api->server().tlsFailurePort()); }
 
-    // Services as start-up registers them, with the given stored preferences and user.
-    void registerApp(const QJsonObject &preferences, const std::optional<User> &storedUser = std::nullopt)
+    // Services as start-up registers them, with the given stored preferences and user. False, with
+    // the reason as a warning, when they are not this test's own; the case must not launch then.
+    [[nodiscard]] bool registerApp(const QJsonObject &preferences, const std::optional<User> &storedUser = std::nullopt)
     {
         // Written before registerServices(), which takes the app id from the stored preferences.
-        // The QCOMPARE below returns on a wrong id, so the deletes never reach another app id's
-        // records.
-        writePreferences(preferences);
+        // A wrong id returns before the deletes, so they never reach another app id's records.
+        if (!writePreferences(preferences)) return false;
         installAppSeamsAndPages();
         test::faqAsPlaceholder();
         test::await(registerServices());
-        QCOMPARE(AppContext::appId(), testAppId);
+        if (AppContext::appId() != testAppId) {
+            qWarning("the app id is %s, not %s", qPrintable(AppContext::appId()), qPrintable(testAppId));
+            return false;
+        }
         for (const QString &key : {securekey::user, securekey::hostList, securekey::needleList, securekey::serverConfig, securekey::nodes})
             test::await(secureDelete(key));
         // Must follow the deletes, which would otherwise remove the user just stored. With no
         // storedUser the launch finds nobody signed in.
         if (storedUser) test::await(secureWrite(securekey::user, storedUser->toJson().toJsonText()));
+        return true;
     }
 
     // Returns as soon as the window is shown; the launch itself goes on in the event loop, so
@@ -227,10 +241,10 @@
 
     void firstLaunchAsksConsentOnceAndOpensHome()
     {
-        startServer();
+        QVERIFY(startServer());
         // Nothing is stored but the app id, so no agreement is on record and the consent dialog
         // must appear.
-        registerApp({});
+        QVERIFY(registerApp({}));
         launch();
 
         QVERIFY(test::waitUntil([&] { return openDialogs<ConfirmDialog>(QStringLiteral("privacyConsentDialog")).size() == 1; }, 15000));
@@ -298,10 +312,10 @@
     void manualHostStaysOnlyForAdministrators()
     {
         QFETCH(bool, admin);
-        startServer();
+        QVERIFY(startServer());
         const QString manual = extraHost(); // answers, but is not a listed host
-        registerApp({{QStringLiteral("privacyPolicyAgreed"), true}, {QStringLiteral("host"), manual}},
-                    admin ? std::optional<User>(keptAdmin()) : std::nullopt);
+        QVERIFY(registerApp({{QStringLiteral("privacyPolicyAgreed"), true}, {QStringLiteral("host"), manual}},
+                            admin ? std::optional<User>(keptAdmin()) : std::nullopt));
         launch();
         QVERIFY(reachedHome());
 
@@ -335,7 +349,7 @@
         QFETCH(QString, button);
         // The server has to run before the address of its failing TLS port is known, so it starts
         // with no hosts and the settings are written again below, still ahead of the launch.
-        startServer(QStringList{});
+        QVERIFY(startServer(QStringList{}));
         QStringList hosts{tlsFailureHost()};
         // The refusing host goes first, giving two hosts to try; the other row has the TLS failure
         // alone.
@@ -345,7 +359,7 @@
                                       {QStringLiteral("backupPages"), QJsonArray()},
                                       {QStringLiteral("channelHosts"), QJsonObject()}},
                                      &error));
-        registerApp({{QStringLiteral("privacyPolicyAgreed"), true}});
+        QVERIFY(registerApp({{QStringLiteral("privacyPolicyAgreed"), true}}));
         launch();
 
         QVERIFY(test::waitUntil([&] { return openDialogs<PopupDialog>(QStringLiteral("networkProblemDialog")).size() == 1; }, 15000));
@@ -392,8 +406,8 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(bool, signedOut);
-        startServer();
-        registerApp({{QStringLiteral("privacyPolicyAgreed"), true}}, demoUser(QStringLiteral("demo-signed-in")));
+        QVERIFY(startServer());
+        QVERIFY(registerApp({{QStringLiteral("privacyPolicyAgreed"), true}}, demoUser(QStringLiteral("demo-signed-in"))));
         devserver::ScriptedAnswer answer;
         answer.cmd = "status";
         answer.status = status;
@@ -424,8 +438,8 @@
 
     void theLaunchLinkOpensAfterTheLaunch()
     {
-        startServer();
-        registerApp({{QStringLiteral("privacyPolicyAgreed"), true}});
+        QVERIFY(startServer());
+        QVERIFY(registerApp({{QStringLiteral("privacyPolicyAgreed"), true}}));
         // Set before launch() so that it counts as the link the app was opened with. reachedHome()
         // cannot serve here, because the link's page ends up above HomePage.
         AppRouter::setInitialAppLink(QUrl(QStringLiteral("https://www.zatra.example/open/faq?title=Help")));
@@ -437,12 +451,12 @@
 
     void cleanUpKeepsOnlyTheKeepList()
     {
-        startServer();
-        registerApp({{QStringLiteral("privacyPolicyAgreed"), true},
-                     {QStringLiteral("langCode"), QStringLiteral("en")},
-                     {QStringLiteral("hideHomeNotice"), true},
-                     {QStringLiteral("oldBanner"), QStringLiteral("x")},
-                     {QStringLiteral("lastTab"), QStringLiteral("3")}});
+        QVERIFY(startServer());
+        QVERIFY(registerApp({{QStringLiteral("privacyPolicyAgreed"), true},
+                             {QStringLiteral("langCode"), QStringLiteral("en")},
+                             {QStringLiteral("hideHomeNotice"), true},
+                             {QStringLiteral("oldBanner"), QStringLiteral("x")},
+                             {QStringLiteral("lastTab"), QStringLiteral("3")}}));
         // A file named after the app id, here zatra_launch_test.json, in the support directory.
         // Opening it for writing is enough to create it, empty.
         const QString oldFile = QDir(*supportDirPath).filePath(testAppId + QStringLiteral(".json"));
